When NumberText::read sorts out commas and points, it checks the thousands grouping in two separate branches. Both refuse bad grouping with the same Turkish sentence and strip the points the same way. Numbers with and without a comma should follow one grouping rule, so that a later correction cannot reach only one of them. Accepted values, refusals and message texts stay exactly as they are.

After refusing a text with more than one comma, read splits the rest four ways: one comma, no point at all, exactly one point, and everything else. The first and last of these do nearly the same work. Each calls validGrouping, each returns the refusal about "noktalar binlikleri üçer basamak ayırmalı", and each removes the points from whole. If someone adjusts the sentence or the rule in one branch, "12.34,5" and "1.23.456" would start to behave differently, although the user makes the same mistake in both.

The only reading that really differs is a single point without a comma, because there the point may mark decimals or group thousands. In the other cases points can only group. I therefore test for that special case first, with commas == 0 && points == 1, and let a single else branch handle the remaining texts. In that branch the integer part ends at the comma if there is one, and otherwise at the end of the text. I considered moving only the message into a helper, but then the two grouping checks and the two removals would still stand side by side. Merging the branches removes the cause of the duplication and needs no new function.

For "1.234.567" the present code finds no comma and two points, reaches the last branch and sets whole to "1234567", with fraction left empty. With the merged branch, at is 9, the length of the text, so whole starts as "1.234.567" and fraction is t.mid(10), which is empty. The grouping is valid, and whole again becomes "1234567". For "12.34,5" the present comma branch refuses because of the short group. The merged branch puts at on the comma, gets "12.34" as whole, and returns the same refusal.

Two details need care. A plain "36500" now passes through the shared branch, so the whole.contains guard has to stay in front of validGrouping, which is meant for text with points and would probably reject five digits in a row. The other detail is t.mid(at + 1) when there is no comma: the position is then one past the length, and QString::mid returns a null string for that, so nothing can read out of range. The check for a point inside fraction still matters only when there is a comma, as in "1,2.3".

The signature of read does not change, so the editors and the grid need no adjustment. A test should pin down one text for each way into the shared branch: "36500", "1.234.567" and "1.234,5" as numbers, and "1.23.456", "12.34,5" and "1,2.3" as refusals with the same explanation after the quoted text. It should also keep "36500.50" and "1.250" in view, since the first must still read as a decimal and the second as grouped thousands through the single-point branch.

@@ -118,20 +118,8 @@
     const qsizetype points = t.count(QLatin1Char('.'));
     if (commas > 1)
         return refuse(quoted + QStringLiteral(" bir sayı değil: birden çok virgül var. ") + example());
-    if (commas == 1) {
-        // The comma is the decimal separator; points before it can only group thousands.
-        const qsizetype at = t.indexOf(QLatin1Char(','));
-        whole = t.left(at);
-        fraction = t.mid(at + 1);
-        // With a comma, "1.234,5" passes, but "12.34,5" (a short group) and "1,2.3" (a point after
-        // the comma) are refused.
-        if (fraction.contains(QLatin1Char('.')) || (whole.contains(QLatin1Char('.')) && !validGrouping(whole)))
-            return refuse(quoted + QStringLiteral(" bir sayı değil: noktalar binlikleri üçer basamak ayırmalı. ") +
-                          example());
-        whole.remove(QLatin1Char('.'));
-    } else if (points == 0) {
-        whole = t;
-    } else if (points == 1) {
+    if (commas == 0 && points == 1) {
+        // Only a single point without a comma may mark decimals instead of grouping thousands.
         const qsizetype at = t.indexOf(QLatin1Char('.'));
         const QString before = t.left(at), after = t.mid(at + 1);
         // With one point, "36500.50" (two digits after) and ".500" (nothing before) read as
@@ -148,10 +136,16 @@
                           QStringLiteral(")."));
         }
     } else {
-        if (!validGrouping(t))
+        // Points here can only group thousands, and the comma, if there is one, is the decimal
+        // separator. Without a comma the whole text is the integer part and fraction is empty.
+        const qsizetype at = commas == 1 ? t.indexOf(QLatin1Char(',')) : t.size();
+        whole = t.left(at);
+        fraction = t.mid(at + 1);
+        // "36500", "1.234.567" and "1.234,5" pass, but "1.23.456" and "12.34,5" (a short group) and
+        // "1,2.3" (a point after the comma) are refused.
+        if (fraction.contains(QLatin1Char('.')) || (whole.contains(QLatin1Char('.')) && !validGrouping(whole)))
             return refuse(quoted + QStringLiteral(" bir sayı değil: noktalar binlikleri üçer basamak ayırmalı. ") +
                           example());
-        whole = t;
         whole.remove(QLatin1Char('.'));
     }
     if (!allDigits(whole) || !allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
